When the repaint test fails, it says too little to start debugging. A picture mismatch is recorded only as the number of the first differing frame, and badly placed rectangles only as a count. Finding out which pixels are wrong, or which rectangle broke the rules, means rerunning a long scripted visit by hand. The failure output should describe the first bad frame of each kind: the pixels that differ, whether they were repainted at all, and the rectangles involved. What the test accepts and rejects must stay the same.

The test draws every frame twice and compares the two pictures with memcmp. On a mismatch it increments differing and stores the frame number in firstDiffering the first time, and that is everything it remembers. For the rectangles, the loop adds one to misplaced whenever a rectangle is not inside or not ordered, and the final expectation on misplaced carries no message. In both cases the evidence is at hand inside the afterFrame callback and is gone by the time the expectations run.

For a mismatch, the most useful question is which half of the incremental repaint went wrong. The header documents that renderChanges returns the rectangles where the picture can differ from the frame drawn last. If a wrong pixel lies outside those rectangles, the change was probably missed when the damage was worked out. If it lies inside them, the area was repainted but came out with different bytes. A frame number cannot separate the two, so the message counts the differing pixels and also counts how many of them no rectangle covers.

I describe only the first differing frame, not every one. The changes renderer keeps its picture from frame to frame, so a pixel that goes wrong once can stay wrong in later frames without being repainted. In those frames, an outside pixel could be left over from an earlier fault. In the first differing frame the previous pictures were still equal, so the outside count means what it says. It also keeps the cost down: the per-pixel walk runs at most once per test, and a passing run never enters it.

The comparison itself stays a memcmp over the whole buffer, because it is fast and it is the check the test exists for. The new describeDifference only explains a result that memcmp has already decided. It copies 32-bit values out of the buffers returned by pixels(), which the header defines as 0xAARRGGBB in native byte order. CairoRenderer also offers pixel(x, y), but that returns the colour as seen over black, so I would be relying on it to show every difference that memcmp sees. The raw values avoid the question, alpha included.

Suppose a frame repaints one rectangle, 384 by 20 at (0, 40), and a single pixel at (100, 300) holds 0xff204061 where the full repaint has 0xff204060. Today firstDiffering becomes just the frame number, say 57. With the change it becomes "57: 1 pixels differ, 1 outside what was repainted; the first at (100, 300) is 0xff204061 instead of 0xff204060; repainted 384x20 at (0, 40)". That points straight at a missed change on row 300.

For placement, suppose the rectangles are 384x20 at (0, 0) and 384x20 at (0, 10). The second starts at row 10, which differs from row 0 and is less than 0 + 20, so ordered is false. Today misplaced becomes 1 and the failure shows only that it is not 0. With the change, the message names rects[1] as out of order and lists both rectangles, so the overlap can be read directly. The whole list matters because ordering is a relation between neighbours, and one rectangle printed alone would not show the conflict.

Some cases need care. A frame can differ although nothing was repainted, so describeRects returns "nothing" for an empty list rather than leaving a blank at the end of the message. A rectangle can fail both conditions; the message then reports the inside failure, since a rectangle that does not lie in the picture is the more basic fault, and the list still shows the rest. The vector returned by renderChanges is a reference that the renderer probably reuses for the next frame, so the text has to be built within the callback, not kept as a reference for later.

The counters keep their meaning. differing still rises once per mismatching frame and misplaced once per bad rectangle, because the post-increment runs for each failure and only the description is limited to the first. firstDiffering changes from an int to a string, but it still begins with the frame number, so a message that introduces it with a prefix should still read properly; the expectation on differing has to be checked for that. frames is incremented at the end of the callback, so both descriptions use the same zero-based number as before.

No new test case is needed, because this changes how an existing failure explains itself and not what is expected. The scripted visit, the thread count and every expected value stay as they are, so a run that passes today still passes. The only extra requirement is cstdint for uint32_t, since the string and stream headers the helpers use are probably included already for reading the script.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,43 @@
 std::filesystem::path sourceDir() {
     if (const char* s = std::getenv("MMC_SOURCE_DIR")) return s;
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// The rectangles for a failure message: "384x20 at (0, 40), ...".
+std::string describeRects(const std::vector<engine::PixelRect>& rects) {
+    std::string text;
+    for (const engine::PixelRect& r : rects) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+                std::to_string(r.y) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// How the picture repainted in `rects` differs from the full one. Pixels outside the
+// rectangles are changes that were missed, the others were repainted wrongly.
+std::string describeDifference(const engine::CairoRenderer& whole, const engine::CairoRenderer& changes,
+                               const std::vector<engine::PixelRect>& rects) {
+    const unsigned char* wanted = whole.pixels();
+    const unsigned char* painted = changes.pixels();
+    int count = 0, outside = 0;
+    std::ostringstream first;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const int at = y * whole.stride() + x * 4;
+            uint32_t want = 0, have = 0;
+            std::memcpy(&want, wanted + at, sizeof want);
+            std::memcpy(&have, painted + at, sizeof have);
+            if (want == have) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << have << " instead of 0x" << want;
+            outside += std::none_of(rects.begin(), rects.end(), [&](const engine::PixelRect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+        }
+    }
+    return std::to_string(count) + " pixels differ, " + std::to_string(outside) +
+           " outside what was repainted; the first at " + first.str() + "; repainted " + describeRects(rects);
 }
 
 TEST(RepaintChangesTest, EveryFrameIsTheFullRepaint) {
@@ -44,7 +82,8 @@
     engine::CairoRenderer whole(384, 512), changes(384, 512);
     changes.setThreads(3);
     engine::DrawList list;
-    int frames = 0, unchanged = 0, partial = 0, narrow = 0, differing = 0, firstDiffering = -1, misplaced = 0;
+    int frames = 0, unchanged = 0, partial = 0, narrow = 0, differing = 0, misplaced = 0;
+    std::string firstDiffering, firstMisplaced;  // the first failure of each kind: its frame and what was wrong
     RunEnvironment environment;
     environment.afterFrame = [&] {
         engine::director().render(list);
@@ -60,13 +99,16 @@
             const bool ordered = i == 0 || (r.y == rects[i - 1].y ? r.height == rects[i - 1].height &&
                                                                          r.x > rects[i - 1].x + rects[i - 1].width
                                                                    : r.y >= rects[i - 1].y + rects[i - 1].height);
-            misplaced += !inside || !ordered;
+            if ((!inside || !ordered) && misplaced++ == 0)
+                firstMisplaced = std::to_string(frames) + ": rects[" + std::to_string(i) + "] is " +
+                                 (inside ? "out of order" : "empty or not inside the picture") + " in " +
+                                 describeRects(rects);
         }
         if (std::any_of(rects.begin(), rects.end(), [](const engine::PixelRect& r) { return r.width < 384; })) ++narrow;
         const size_t bytes = static_cast<size_t>(whole.stride()) * 512;
         if (std::memcmp(whole.pixels(), changes.pixels(), bytes) != 0) {
-            ++differing;
-            if (firstDiffering < 0) firstDiffering = frames;
+            if (differing++ == 0)
+                firstDiffering = std::to_string(frames) + ": " + describeDifference(whole, changes, rects);
         }
         ++frames;
     };
@@ -77,7 +119,7 @@
     EXPECT_GT(unchanged, 0);
     EXPECT_GT(partial, 0);
     EXPECT_GT(narrow, 0) << "some frames repaint less than whole rows";
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misplaced, 0) << "first at frame " << firstMisplaced;
     engine::Engine::reset();
 }
 
